The code that works out the desktop's light or dark choice handles its GLib resources in two ways. Some are owned by smart pointers, while the portal reply, the settings schema and the strings read from the settings are released by hand, so each new early return or step has to be checked for a leak. The interface settings lookup also carries a separate flag and an extra level of nesting for each key. Please give these resources one consistent form of ownership and flatten the settings lookup. The detected colour scheme must stay the same for every desktop configuration.

The file already has the right idea about GLib ownership, but it stops halfway. `GObjectPtr` and `VariantPtr` are `std::unique_ptr` aliases with custom deleters. Next to them, `portalColorScheme` holds `reply` as a raw `GVariant*`, `interfaceSettingsColorScheme` holds `schema` as a raw `GSettingsSchema*`, and the `text` lambda holds the string from `g_settings_get_string` as a raw `char*`. Each of those three needs a matching release call in the right place.

On the ordinary paths the present releases are correct. `reply` is released right after `unwrap`, `schema` right after the two key checks, and `value` just before `text` returns. The weakness is that this depends on the position of those calls. A new early return between the lookup of the schema and `g_settings_schema_unref` would leak, and nothing in the types would warn about it.

There is one small leak even now, although only under memory exhaustion. In `text`, the `std::string` named `result` is built from `value` before `g_free(value)` runs. If that construction throws, the GLib string is never freed. I would not make a change for that case alone, but it shows why the release belongs in a destructor.

The two existing deleters differ only in the function they call. Adding a schema and a string in the same style would mean two more structs with the same shape. C++17 lets a template take the release function itself as an `auto` parameter, and the file already relies on C++20 through `ends_with`, so the language level is no obstacle. One `ReleaseWith` template then serves all four aliases, and `GObjectPtr` and `VariantPtr` keep their names and meaning.

The call operator in `ReleaseWith` is itself a template over the pointee type. This is needed because `g_object_unref` and `g_free` take an untyped pointer, while `g_variant_unref` and `g_settings_schema_unref` take their own types. Passing a `T*` to the release function works in both situations. The deleter has no data members, so it carries no state, just like the two structs it replaces.

I considered GLib's own `g_autoptr` and `g_autofree` macros. They rely on a compiler extension and they do not express a transfer of ownership out of a function, which `unwrap` needs because it returns the value it owns. Since the file has already settled on `std::unique_ptr`, extending that is the smaller and more uniform step.

`unwrap` benefits most from this. At present it extracts a raw `value` with `g_variant_get`, swaps it by hand with `inner` in the loop, and wraps it in a `VariantPtr` only at the end. If `value` is a `VariantPtr` from the start, the loop body becomes a single `reset`. The order is safe, because the argument `g_variant_get_variant(value.get())` is evaluated and holds its own reference before `reset` releases the old variant.

I also replace `g_variant_get` with `g_variant_get_child_value(reply, 0)`, which returns an owned reference directly and needs no output parameter. There is one difference to account for: the format `"(v)"` opens the outer variant, whereas the child value is that variant still closed. The loop opens it, so the final result is identical, with one more turn of the loop. The D-Bus call already requires a reply of type `(v)`, so child 0 always exists.

Take a reply of `(<uint32 1>)`. Today `g_variant_get` yields `uint32 1`, the loop does not run, and the result is `ColorScheme::Dark`. In the new form `value` starts as `<uint32 1>`, the loop runs once, and `value` becomes `uint32 1`. For an older portal's `(<<uint32 1>>)`, the loop runs once today and twice afterwards, and both end at `uint32 1` as well.

The null checks on `value` become redundant. `g_variant_get_child_value` and `g_variant_get_variant` return a variant when they are given a container of the right type, and the loop condition guarantees that type for the second. The loop can therefore test the type alone, and so can the `G_VARIANT_TYPE_UINT32` check in `portalColorScheme`. The check on `reply` has to stay, because `g_dbus_connection_call_sync` returns null when the call fails. The connection is still closed before that check.

In `interfaceSettingsColorScheme`, the flags `hasScheme` and `hasTheme` exist because GSettings aborts on a key that is not installed. They are computed up front so that the schema can be released early, and each then wraps its own block. Once the schema has an owner that lasts for the whole function, the key check can move into `text`, next to the read it protects. That is safer too, since a read through `text` can no longer forget the check. The existing comment about asking for both the schema and the key first remains true.

For a missing key, `text` returns an empty string. An empty string equals neither `"prefer-dark"` nor `"prefer-light"`, and it ends with neither `"-dark"` nor `":dark"`, so it leads to the same outcome as skipping the block. Suppose `color-scheme` is absent and `gtk-theme` is `Example-Dark`. Today `hasScheme` is false, the theme is lowercased to `example-dark`, and the answer is `ColorScheme::Dark`. In the new form `scheme` is empty, both comparisons fail, and the theme gives the same answer. If both keys are absent, both forms return `std::nullopt`. I keep the fallback to `""` for a null string inside `text`, as the present code has it.

The lifetimes deserve a quick look. `schema` is declared before `settings`, so it is destroyed after it, and keeping a reference to the schema while the settings object exists is harmless. `reply` now lives until `portalColorScheme` returns instead of being dropped right after unwrapping, which only extends a small allocation slightly. The callers, which pick an appearance name and a set of preferences from `desktopColorScheme`, compare the result with `ColorScheme::Dark` and are unaffected.

A test should pin down the results and not the ownership. Against a private bus with a fake portal, it should cover a singly wrapped and a doubly wrapped value for 1 and 2, a value of another type, and a failed call. For the settings, it should cover `prefer-dark`, `prefer-light`, a dark theme with any other `color-scheme`, and a schema that lacks one of the keys. Running these under a leak checker would cover the ownership side. Whether the project already has a harness for a private bus still has to be checked.

@@ -11,17 +11,17 @@
 
 namespace {
 
-template <typename T>
-struct GObjectDeleter {
-    void operator()(T* object) const { g_object_unref(object); }
+// Hands what a unique_ptr owns back to GLib through the function that releases its kind.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* owned) const { release(owned); }
 };
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
-
-struct VariantDeleter {
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseWith<g_settings_schema_unref>>;
+using StringPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
 
 // The session bus's address, without the autolaunch GLib would otherwise try (which starts a
 // bus of its own when there is none).
@@ -41,14 +41,11 @@
 
 // The portal answers a variant holding the value, older portals one more variant around it.
 VariantPtr unwrap(GVariant* reply) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
+    VariantPtr value(g_variant_get_child_value(reply, 0));
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
     }
-    return VariantPtr(value);
+    return value;
 }
 
 } // namespace
@@ -69,18 +66,17 @@
     // A portal that is installed but not running yet is started by the bus; it answers in well
     // under the time allowed here, and a hung one must not hold the caller for long.
     constexpr int timeoutMs = 3000;
-    GVariant* reply = g_dbus_connection_call_sync(
+    VariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read",
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply) {
         return std::nullopt;
     }
-    VariantPtr value = unwrap(reply);
-    g_variant_unref(reply);
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+    VariantPtr value = unwrap(reply.get());
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
         return std::nullopt;
     }
     switch (g_variant_get_uint32(value.get())) {
@@ -96,39 +92,33 @@
 std::optional<ColorScheme> interfaceSettingsColorScheme() {
     constexpr const char* schemaId = "org.gnome.desktop.interface";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
+    SchemaPtr schema(source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr);
     // GSettings aborts on a schema or key that is not installed, so both are asked first.
     if (!schema) {
         return std::nullopt;
     }
-    bool hasScheme = g_settings_schema_has_key(schema, "color-scheme");
-    bool hasTheme = g_settings_schema_has_key(schema, "gtk-theme");
-    g_settings_schema_unref(schema);
     GObjectPtr<GSettings> settings(g_settings_new(schemaId));
-    auto text = [&](const char* key) {
-        char* value = g_settings_get_string(settings.get(), key);
-        std::string result = value ? value : "";
-        g_free(value);
-        return result;
+    // A key the schema lacks reads as empty, which matches none of the values below.
+    auto text = [&](const char* key) -> std::string {
+        if (!g_settings_schema_has_key(schema.get(), key)) {
+            return "";
+        }
+        StringPtr value(g_settings_get_string(settings.get(), key));
+        return value ? value.get() : "";
     };
-    if (hasScheme) {
-        auto scheme = text("color-scheme");
-        if (scheme == "prefer-dark") {
-            return ColorScheme::Dark;
-        }
-        if (scheme == "prefer-light") {
-            return ColorScheme::Light;
-        }
+    auto scheme = text("color-scheme");
+    if (scheme == "prefer-dark") {
+        return ColorScheme::Dark;
     }
-    if (hasTheme) {
-        auto theme = text("gtk-theme");
-        for (auto& c : theme) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (theme.ends_with("-dark") || theme.ends_with(":dark")) {
-            return ColorScheme::Dark;
-        }
+    if (scheme == "prefer-light") {
+        return ColorScheme::Light;
+    }
+    auto theme = text("gtk-theme");
+    for (auto& c : theme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (theme.ends_with("-dark") || theme.ends_with(":dark")) {
+        return ColorScheme::Dark;
     }
     return std::nullopt;
 }
